SilentSignIn and SignIn pass a request to the client whenever the player is not signed in yet, even while an earlier sign-in is still unanswered. A player who presses the menu button during the start-up attempt therefore sets off two sign-ins at once, and a second press adds another. One client should have one sign-in running at a time, and requests made meanwhile should share its answer. If a silent attempt fails while a SignIn request waits, the service's screens should open then, once, after the silent callers have their answer. Replacing the client must not leave the new one blocked.

SilentSignIn and SignIn have the same shape today. Each returns if isAuthenticated() is true, and otherwise calls Client().Authenticate with true or false and hands over the caller's completion. The only state consulted is whether the player is signed in. Between the call to Authenticate and its answer that state is still false, so nothing distinguishes "nobody has asked" from "the service is working on it".

That gap matters because the program has two independent callers. The start-up manager calls Setup and then SilentSignIn, and the main menu calls SignIn with a completion that updates the menu. With a service that answers later, the menu can easily be used before the silent attempt is finished. Take SilentSignIn(a) followed by SignIn(b) before any answer. The present lines call Authenticate(true, a) and then Authenticate(false, b), so a silent and an interactive sign-in run against one account together. If the silent one is about to succeed, the player may be shown a sign-in screen for nothing.

I want the running sign-in to be recorded, so that a later request can join it. The record is a small SignInAttempt, which holds whether the attempt is silent and which completions wait for it. CurrentAttempt() keeps the one in progress, in the same function-local static style as Slot(). Both public functions keep their isAuthenticated() check and then go through RequestSignIn, which either joins the current attempt or starts a new one. The case where the player is already signed in is therefore untouched, including the fact that the completion is dropped uncalled.

Joining is not the same for every pair. Two silent requests, or two interactive ones, want the same thing and can take the same answer. A silent request made during an interactive attempt can also take that answer, since the player is already dealing with the screens. The remaining pair is an interactive request during a silent attempt. A success serves it completely, but a failure only says that no sign-in is possible without a screen, and the player has just asked for one. Those completions go into a separate list, screens, and a silent failure leads to a single interactive attempt for the whole list.

The simplest alternative is a boolean that makes both functions return early while a sign-in runs. I reject it because the second caller's completion would vanish: the menu would press SignIn, hear nothing, and keep its old label even after a success. It would also swallow the player's wish for a screen when the silent attempt fails. Cancelling the silent attempt in favour of the interactive one is not possible either, because the client interface offers no cancel operation.

In the example above, the new code calls Authenticate(true, ...) once. If the answer is success, a and then b receive true with the same text, and no interactive request is made. If the answer is false, a receives it with the error text, and then Authenticate(false, ...) is called and b receives that result. For SignIn(b) followed by SignIn(c), the present code calls Authenticate(false, ...) twice. The new code calls it once, and an answer of false with the text "cancelled" reaches b and then c.

Completions may do anything, including asking for another sign-in, so the order inside FinishSignIn is important. It clears the current attempt before running any completion, and it moves both lists into locals. A completion that calls SignIn therefore starts or joins a fresh attempt rather than adding itself to one that is over. The silent callers are answered before the interactive attempt starts. With a client that answers inside Authenticate, the opposite order would tell them of a failure after the player had already been signed in.

One consequence is that a silent caller's completion might sign the player in by itself before the screens list is dealt with. FinishSignIn asks the client again at that point and, if the player is now signed in, answers the list with success and an empty text. If the completion has merely started another attempt, RequestSignIn joins it. Handing over the whole list in one call also matters: passing the completions one at a time to a client that answers immediately with a failure could open the screens once for each of them.

Replacing the client needs care as well. UseClient destroys the previous client, and with it probably any completion that client still holds, so an attempt left in CurrentAttempt() would make each later request wait for an answer that never arrives. UseClient therefore clears the attempt first. An answer that still comes in from the old client finds that its attempt is no longer current. It is passed to everyone who waited on it, but it starts nothing on the new client and does not disturb an attempt running there.

Lifetimes follow from the same situation. A completion may itself replace the client, which can destroy the callback that is currently running and the string that its error parameter refers to. FinishSignIn therefore takes the shared pointer and the error text by value. An empty completion is also legal, so AnswerAll tests each one before calling it. The empty entry still stays in its list, because a SignIn without a completion is as much a request for the screens as any other.

The design relies on the client answering each sign-in. The client interface already requires that completions come back once, on the main loop, so I need no lock and no timeout. A client that breaks this rule would hold up later sign-ins until it is replaced, whereas today a second press would reach it again. I accept that, because a timeout would have to guess how long a player may look at a sign-in screen.

Tests should use a client that stores its completions and answers on demand. They should pin down that a silent request followed by an interactive one produces one Authenticate call until the answer, that success reaches both callers, and that failure leads to exactly one interactive call after the silent caller is told. Two interactive requests should share one answer. A last case should replace the client with an attempt outstanding and check that the new client receives the next request. Clients that answer inside Authenticate should see the same sequence of calls as before for separate requests, since the attempt is over by the time the call returns.

@@ -2,11 +2,13 @@
  * Passes the game's requests to one shared client, held in Slot and reached through Client. A
  * stand-alone client fills the slot until UseClient replaces it. Achievement and score reports are
  * dropped unless the client says the player is signed in; otherwise LogAnswer supplies the
- * completion that logs the result.
+ * completion that logs the result. A client runs one sign-in at a time: a request made meanwhile
+ * waits in SignInAttempt and is not sent alongside it.
  */
 #include "services/g_play_boss.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -20,6 +22,21 @@
   return client;
 }
 
+// A sign-in that the client has not answered yet, with the completions that wait for it.
+struct SignInAttempt {
+  bool silent = false;
+  std::vector<SignInCompletion> waiting;  // get this attempt's answer, whatever it is
+  // SignIn requests made during a silent attempt. Its success serves them too, but its failure
+  // only means that the service's screens are needed.
+  std::vector<SignInCompletion> screens;
+};
+
+// The attempt in progress on the client in Slot; null when there is none.
+std::shared_ptr<SignInAttempt>& CurrentAttempt() {
+  static std::shared_ptr<SignInAttempt> attempt;
+  return attempt;
+}
+
 // Logs the service's answer to a report: the prefix, then True or False.
 ReportCompletion LogAnswer(const char* prefix) {
   // Captures the pointer, not the text, so the prefix must outlive the request; the callers here
@@ -27,6 +44,52 @@
   return [prefix](bool success) {
     platform::Log::Info(std::string(prefix) + (success ? "True" : "False"));
   };
+}
+
+void AnswerAll(const std::vector<SignInCompletion>& waiting, bool success,
+               const std::string& error) {
+  for (const SignInCompletion& done : waiting) {
+    if (done) done(success, error);
+  }
+}
+
+void RequestSignIn(bool silent, std::vector<SignInCompletion> waiting);
+
+// Passes on the client's answer. The arguments are copies because a completion may replace the
+// client, and with it the callback and the text that the answer came from.
+void FinishSignIn(std::shared_ptr<SignInAttempt> attempt, bool success, std::string error) {
+  // Cleared before any completion runs, so that a completion can ask for a new sign-in. An attempt
+  // that is no longer current was made on a client that UseClient has replaced.
+  const bool current = CurrentAttempt() == attempt;
+  if (current) CurrentAttempt().reset();
+  const std::vector<SignInCompletion> waiting = std::move(attempt->waiting);
+  std::vector<SignInCompletion> screens = std::move(attempt->screens);
+
+  AnswerAll(waiting, success, error);
+  if (screens.empty()) return;
+  if (success || !current) {
+    AnswerAll(screens, success, error);
+  } else if (Slot()->IsAuthenticated()) {
+    AnswerAll(screens, true, {});  // one of the completions above signed the player in
+  } else {
+    RequestSignIn(false, std::move(screens));
+  }
+}
+
+// Joins the attempt in progress, or starts one when there is none.
+void RequestSignIn(bool silent, std::vector<SignInCompletion> waiting) {
+  if (const std::shared_ptr<SignInAttempt> running = CurrentAttempt()) {
+    auto& joined = running->silent && !silent ? running->screens : running->waiting;
+    for (SignInCompletion& done : waiting) joined.push_back(std::move(done));
+    return;
+  }
+  const auto attempt = std::make_shared<SignInAttempt>();
+  attempt->silent = silent;
+  attempt->waiting = std::move(waiting);
+  CurrentAttempt() = attempt;  // before the call, since the client may answer inside it
+  Slot()->Authenticate(silent, [attempt](bool success, const std::string& error) {
+    FinishSignIn(attempt, success, error);
+  });
 }
 
 }  // namespace
@@ -46,8 +109,10 @@
 }
 
 // The previous client is destroyed here, so a reference obtained earlier from Client() dangles.
-// Setup is not run on the new client.
+// Setup is not run on the new client. A sign-in still running on the previous client is forgotten
+// first, so that requests to the new one do not wait for it.
 void GPlayBoss::UseClient(std::unique_ptr<GameServicesClient> client) {
+  CurrentAttempt().reset();
   Slot() = client ? std::move(client) : std::make_unique<StandaloneGameServices>();
 }
 
@@ -62,12 +127,12 @@
   // A caller waiting on done must check isAuthenticated itself, because this return drops it
   // uncalled.
   if (isAuthenticated()) return;
-  Client().Authenticate(true, std::move(done));
+  RequestSignIn(true, {std::move(done)});
 }
 
 void GPlayBoss::SignIn(SignInCompletion done) {
   if (isAuthenticated()) return;
-  Client().Authenticate(false, std::move(done));
+  RequestSignIn(false, {std::move(done)});
 }
 
 void GPlayBoss::SignOut() {
